Running the page layout tests with VEXU_REBASELINE=1 is meant to write the kept layout dumps anew. When a dump cannot be written, because its folder is missing, the file is not writable or the disk is full, the run says nothing about it and the old dump, or none, stays behind a passing result. Such a run should fail and name the dump's path, and the remaining dumps should still be attempted. A successful rewrite should go on replacing the old dump completely. Tests should cover both outcomes, without touching the kept dumps.

ExpectDump builds the dump's path from LayoutFolder and the name, and looks at VEXU_REBASELINE. When the variable is "1", it makes a temporary std::ofstream, inserts the text and returns. Nobody looks at the state of that stream. A std::ofstream reports a failed open or write only through its state bits unless exceptions are enabled, and here they are not, so the failure is lost when the temporary is destroyed.

The cost falls on the person who has just changed the layout on purpose. Suppose the name is "deep-120" and deep-120.txt is read-only. Today the open fails, the insertion does nothing, ExpectDump returns and no assertion has run, so the test passes as far as this dump is concerned. The file still holds the old layout, and the next ordinary run probably reports a layout difference that looks like a regression. With the state checked, the same input gives a failed expectation with the text "cannot open", the path and "for writing".

Checking only the open would not be enough. A dump is small, so its text may sit in the stream's buffer until the file is closed, and a full disk may only show up then. The temporary closes in its destructor, where no result can be read. I therefore want a named stream that is closed explicitly and tested afterwards: close sets failbit when the final flush or the close itself fails, and an error from the insertion is still in the state too. One test after close covers both.

I considered letting the rebaseline branch continue into the ordinary comparison, so that the file is read back. That would catch a stale file whose content differs, but the report would then speak of a layout difference rather than of a write that failed. If the old dump happened to equal the new text, a failed write would go unnoticed. Reporting the write itself is more direct, and the early return can stay where it is.

The write becomes a small helper, WriteDump, which takes the text and the full path and answers a testing::AssertionResult. A plain bool would do for the decision, but AssertionResult carries the reason and the path into the message, and a test can inspect it without provoking a real failure. Taking the full path matters as well: the helper can then be pointed at a temporary folder, while ExpectDump stays bound to LayoutFolder.

In ExpectDump I use EXPECT_TRUE rather than ASSERT_TRUE. The branch returns immediately afterwards, so a fatal failure would gain nothing. A non-fatal one states the intent better: one dump that cannot be written is recorded, and the caller goes on to the next. Ordinary runs, in which VEXU_REBASELINE is not "1", do not enter this branch and behave as before.

The new test works in a TempDir and leaves the environment variable alone, since changing it has no portable call in the standard library and would affect the rest of the process. It first keeps a dump longer than the new text, writes the new one over it and reads it back with ReadAll. With the 24 bytes of "element 18: 0 0 120 480" and its newline, the file must hold exactly those bytes, so no tail of the longer dump may survive. Opening an std::ofstream with std::ios::binary truncates the file, so this holds today and gets pinned down.

The failing side uses two paths that no permission setting can make writable: a file in a subfolder that does not exist, and the temporary folder itself. A read-only file would be a weaker case, because a test run with administrator rights may write to it anyway. For both paths the result must be false and its message must contain the path. The close failure is not tested, as a full disk cannot be produced portably. The comments at the top of the file and on ExpectDump should also say that a dump that cannot be written is a failure.

@@ -1,6 +1,7 @@
 // Pages of nested tables, long tables and large pictures opened in the editor's own view as the
 // test tools open them: their layout, kept as text dumps beside the pages (tests/tools/layout/),
-// stays as it is, and painting them whole stays within the tool's picture bound.
+// stays as it is, and painting them whole stays within the tool's picture bound. Writing the dumps
+// anew (VEXU_REBASELINE=1) fails when one of them cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,28 @@
         Dump(*child, depth + 1, os);
 }
 
-// Compares the text with the dump kept in the layout folder; VEXU_REBASELINE=1 writes it anew.
+// Writes the text as the dump at path, in place of an older one; a failure names the path.
+testing::AssertionResult WriteDump(const std::string& actual, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << actual;
+    // What is still buffered goes out here, so the state is looked at after closing.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the whole dump to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Compares the text with the dump kept in the layout folder; VEXU_REBASELINE=1 writes it anew, and
+// a dump that cannot be written is a failure.
 void ExpectDump(const std::string& actual, const std::string& name)
 {
     const std::string path = LayoutFolder + "/" + name + ".txt";
     const char* rebaseline = std::getenv("VEXU_REBASELINE");
     if (rebaseline && std::string(rebaseline) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        EXPECT_TRUE(WriteDump(actual, path));
         return;
     }
     std::string expected;
@@ -70,6 +86,29 @@
             Dump(*tool.view.GetRoot(), 0, os);
             ExpectDump(os.str(), name);
         }
+    }
+}
+
+// A dump written anew replaces the old one whole, even a longer one.
+TEST_F(PageLayoutTest, DumpWrittenAnewReplacesTheOldOne)
+{
+    TempDir dir;
+    const std::string path = dir.Write("page.txt", "element 18: 0 0 800 480\n  piece 8: 0 470 800 480\n");
+    const std::string text = "element 18: 0 0 120 480\n";
+    EXPECT_TRUE(WriteDump(text, path));
+    EXPECT_EQ(ReadAll(path), text);
+}
+
+// A dump that cannot be written, in a folder that is not there or in place of a folder, is a
+// failure that names its path.
+TEST_F(PageLayoutTest, DumpThatCannotBeWrittenIsAFailure)
+{
+    TempDir dir;
+    for (const std::string& path : { dir.File("missing/page.txt"), dir.Path() }) {
+        SCOPED_TRACE(path);
+        const testing::AssertionResult result = WriteDump("element 18: 0 0 120 480\n", path);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
     }
 }
 
